Trend report definitions stored in the oldest layout should keep their meaning when read, edited and run. Today, if such a tail breaks off after its second choice, or one of its id arrays is damaged, that choice stays in its old numbering and the report poses as a status report. A stored second choice of 0 turns into 65535. An intact oldest status report is left with breakdown 0, which no form can post, so switching it to events through RPON alone leaves it without a usable breakdown. It should then break down by type, and as a status report it should always hand the count a valid breakdown. Stored formats must not change.

The oldest tail has no field for `reportOn_`. Its second choice does two jobs: 1 means the status report, and the values from 2 upwards are the breakdowns, each one place higher than today. Reading therefore has to split one stored number into `reportOn_` and `choice2_`. Everything else that uses the definition assumes that this split has already happened.

At present `ReadTail` reads the stored number straight into `choice2_` and splits it only at the very end, after `choice1_`, the totals byte and both id arrays. Until then the record holds a number in the old meaning inside a field that has the new meaning. If reading stops in that interval, the number stays there. The comment in `ReadTail` says that fields read before a break keep their new values, so such a half-read record is an accepted result and not something that is thrown away.

There are two ways to stop in that interval. The tail can end before `choice1_` or before the totals byte, in which case `ReadTail` answers false. An array block can also be impossible, for instance with an element size that is neither 2 nor 4 nor 0, or with more items than the file holds. `CSerializableArray::Read` throws for such a block, and the conversion after it is skipped. The contract of `CReportRecord::Read` is that it never throws, so the definition most likely survives with whatever its fields held at that moment.

Take an oldest tail with a second choice of 4, a first choice of 2, and a dropped array that claims element size 7. Under the present code `choice2_` becomes 4, the array throws, and `reportOn_` keeps the 1 that a new definition starts with. A report on fixed defects by resolution now claims to be a status report, and its breakdown 4 lies outside 1 to 3. With the split done as soon as the number is read, the same bytes give `reportOn_` 2 and `choice2_` 3, which is what the stored definition meant.

The damage can also become permanent. `WriteTail` always writes the present layout, so once such a record is saved, the unconverted 4 and the wrong `reportOn_` are stored as if they were current values. No later read can tell that they came from the old numbering, so the conversion has to be right the first time.

The subtraction has a second flaw. A stored 0 is not 1, so `reportOn_` becomes 2, and 0 minus 1 cast to `uint16_t` becomes 65535. I keep `reportOn_` 2 for that input, because the rule that everything but 1 is an event report is documented, but I leave `choice2_` at 0. A zero plainly says that there is no breakdown, and later code can recognise it, whereas 65535 is only an accident of unsigned arithmetic.

For an intact oldest status report, a stored 1 gives `reportOn_` 1 and `choice2_` 0, and that stays so. The header of the class documents the second choice as one lower, so returning 1 there would change what callers of `Choice2` get. The 0 is harmless while the report is on status, since `ReportingOn` names the breakdown only for events. It does matter in two other places, and I handle it there.

The first place is the posted form. `SetPostedChoice` for RPON stores the new `reportOn_` and leaves `choice2_` alone. A form that posts RPON as 2 without POP2 turns the old status report into an event report with breakdown 0. `CountTrend` is documented to answer false for a choice outside its range, so the run would give no view, and the description would probably end in an empty name after "by". With the new handling, `choice2_` becomes 1 in that case, which is the breakdown by type that a new definition starts with. The order of the keys does not matter: an earlier POP2 has already replaced the 0, and a later POP2 overwrites the 1.

The second place is `Count`, which passes `choice2_` on as it is. The contract of `CountTrend` speaks of choices outside their range without exempting the status report. Whether it really refuses a breakdown of 0 there still has to be checked, but `Count` should not depend on the answer. For a status report with breakdown 0 it can hand over 1, because a status count does not use the breakdown at all. I limit the substitution to exactly that combination. An event report with breakdown 0, or a status report with some other odd value, still reaches `CountTrend` unchanged and gets the answer it gets today.

As for the shape of the reading code, I could just move the conversion a few lines up inside `ReadTail`. The function would then test `oldest` for the version, again in the middle of the choices, and again for the arrays, and the order of neither layout could be read off in one go. I prefer one function for each layout covering everything after the dates, with `ReadTail` keeping the version check and the dates that come before. Each function then states its layout from top to bottom, and the two can be compared with each other and with `WriteTail`.

These functions can live in the unnamed namespace, so the class declaration stays as it is. They need to write into private members, so `ReadTail` passes a small struct of references. References are better than a struct of values copied back at the end, because a value copy would lose the fields read before a break unless every exit copied them, including the exit by exception. With references, each field is in the record the moment it is read, which is what the comment in `ReadTail` already promises for broken tails.

For the present layout nothing changes in order or outcome: period, `choice2_`, `choice1_`, totals, ids, `reportOn_`. The totals byte goes through `StreamReader::Flag`, which treats any value but 0 as set, just as the comparison with 0 does now. The dropped array of the oldest layout still has to be read and still ends the read when it is impossible, since the position of the kept array behind it is then unknown. The report-on values 1 and 2 also get names, because the conversion, the form, the description and the count must now agree on them.

Two comments need attention. The one in `WriteTail` says that `ReadTail` expects the order of the fields, and the one in `Clone` tells whoever adds a field to extend `ReadTail`. Both have to point to the function that reads the present layout, since a copy is made through the stream and a field missing there is lost from the copy without any error.

Tests should pin the second choices 0, 1, 2 and 4 in an intact oldest tail, giving `reportOn_` and `choice2_` of 2 and 0, 1 and 0, 2 and 1, and 2 and 3. They should repeat the 4 with the tail cut right after the second choice and with a bad first array, expecting 2 and 3 both times. An oldest status report that gets RPON "2" should end with `choice2_` 1, and one that first gets POP2 "3" should keep 3. Finally, a present tail cut at each field should leave the same values as before, and a written definition should keep its exact bytes.

@@ -24,6 +24,64 @@
 constexpr int kBreakdownTexts = 21900;
 constexpr int kEventTexts = 22700;
 
+// The values of reportOn_.
+constexpr uint16_t kOnStatus = 1;
+constexpr uint16_t kOnEvents = 2;
+
+// choice2_ of a status report read from the oldest layout, which stored no breakdown for it. No
+// form can post this value.
+constexpr uint16_t kNoBreakdown = 0;
+// The breakdown a new definition starts with; it stands in where kNoBreakdown would not do.
+constexpr uint16_t kFirstBreakdown = 1;
+
+// The second choice of the oldest layout: this value is the status report, and the breakdowns
+// follow it, each one place higher than in choice2_.
+constexpr uint16_t kOldestStatusChoice = 1;
+
+// The fields that follow the dates in a tail. They are references into the record, so that a tail
+// that breaks off, by a false answer or by an exception, leaves there what was read before.
+struct TailFields {
+    uint16_t& period;
+    uint16_t& reportOn;
+    uint16_t& choice1;
+    uint16_t& choice2;
+    bool& totals;
+    CSerializableArray& ids;
+};
+
+// Splits the second choice of the oldest layout into the two present fields. A stored 1 becomes
+// reportOn 1 with choice2 0, a stored 3 becomes reportOn 2 with choice2 2.
+void SplitOldestChoice(uint16_t stored, uint16_t& reportOn, uint16_t& choice2) {
+    reportOn = stored == kOldestStatusChoice ? kOnStatus : kOnEvents;
+    choice2 = kNoBreakdown;
+    // A stored 0 names no breakdown either; lowering it would wrap around to 65535.
+    if (stored > kOldestStatusChoice) choice2 = static_cast<uint16_t>(stored - 1);
+}
+
+// The oldest layout after its dates. It stores no reportOn; that was folded into the second choice.
+bool ReadOldestTail(StreamReader& in, const TailFields& fields) {
+    uint16_t stored = 0;
+    if (!in.Short(fields.period) || !in.Short(stored)) return false;
+    // Split before anything else is read: a break further on must not leave the old numbering in
+    // the record, where it would be taken for the present one.
+    SplitOldestChoice(stored, fields.reportOn, fields.choice2);
+    if (!in.Short(fields.choice1) || !in.Flag(fields.totals)) return false;
+    // A selection this layout kept and nothing reads any more.
+    CSerializableArray(4).Read(&in.File());
+    fields.ids.Read(&in.File());
+    return true;
+}
+
+// The layout of version kTailVersion after its dates, in the order WriteTail gives it.
+bool ReadPresentTail(StreamReader& in, const TailFields& fields) {
+    if (!in.Short(fields.period) || !in.Short(fields.choice2) || !in.Short(fields.choice1) ||
+        !in.Flag(fields.totals)) {
+        return false;
+    }
+    fields.ids.Read(&in.File());
+    return in.Short(fields.reportOn);
+}
+
 }  // namespace
 
 CTrendReportRecord::CTrendReportRecord(IDBDoc* owner) : CTabularReportRecord(owner, ReportType::kTrend) {}
@@ -41,9 +99,9 @@
 // ---- Stream -------------------------------------------------------------------------------------
 
 void CTrendReportRecord::WriteTail(CFileStream& file) {
-    // The order from here on is the one ReadTail expects, with choice2_ ahead of choice1_. A
-    // changed layout needs another version number, since ReadTail refuses a tail whose version is
-    // not kTailVersion.
+    // The order from here on is the one ReadTail expects up to the dates and ReadPresentTail after
+    // them, with choice2_ ahead of choice1_. A changed layout needs another version number, since
+    // ReadTail refuses a tail whose version is not kTailVersion.
     WriteShort(file, kTailVersion, false);
     WriteLong(file, GetPeriodStart(), false);
     WriteLong(file, GetPeriodEnd(), false);
@@ -75,29 +133,13 @@
     SetPeriodStart(date);
     if (!in.Long(date)) return false;
     SetPeriodEnd(date);
-    uint8_t totals = 0;
-    if (!in.Short(period_) || !in.Short(choice2_) || !in.Short(choice1_) || !in.Byte(totals)) {
-        return false;
-    }
-    totals_ = totals != 0;
-    if (oldest) {
-        // A selection this layout kept and nothing reads any more.
-        CSerializableArray(4).Read(&in.File());
-        storedIds_->Read(&in.File());
-        // This layout stores no reportOn_; it was folded into choice2_. A stored 1 becomes
-        // reportOn_ 1 with choice2_ 0, a stored 3 becomes reportOn_ 2 with choice2_ 2. reportOn_
-        // must be derived before the subtraction, or a stored 2 would be taken for 1.
-        reportOn_ = choice2_ == 1 ? 1 : 2;
-        choice2_ = static_cast<uint16_t>(choice2_ - 1);
-        return true;
-    }
-    storedIds_->Read(&in.File());
-    return in.Short(reportOn_);
+    const TailFields fields{period_, reportOn_, choice1_, choice2_, totals_, *storedIds_};
+    return oldest ? ReadOldestTail(in, fields) : ReadPresentTail(in, fields);
 }
 
 std::unique_ptr<CSharedRecord> CTrendReportRecord::Clone() {
     // The copy is made by way of the stream, so a new field has to be added to both WriteTail and
-    // ReadTail to reach it.
+    // ReadPresentTail to reach it.
     return CloneThroughStream<CTrendReportRecord>();
 }
 
@@ -108,7 +150,13 @@
         // The number is the highest choice allowed; a posted value outside 1 to that number is
         // stored as 1.
         case FourCharCode("PERI"): return SetPostedChoice(text, 3, period_);
-        case FourCharCode("RPON"): return SetPostedChoice(text, 2, reportOn_);
+        case FourCharCode("RPON"): {
+            const int16_t result = SetPostedChoice(text, 2, reportOn_);
+            // A status report from the oldest layout brings no breakdown along, and an event
+            // report cannot be counted without one. A posted POP2 wins, before or after this.
+            if (reportOn_ == kOnEvents && choice2_ == kNoBreakdown) choice2_ = kFirstBreakdown;
+            return result;
+        }
         case FourCharCode("POP1"): return SetPostedChoice(text, 6, choice1_);
         case FourCharCode("POP2"): return SetPostedChoice(text, 3, choice2_);
         default: return CTabularReportRecord::SetFieldByCode(fieldCode, text);
@@ -121,7 +169,7 @@
     std::string text = IndexedText(kReportOnTexts, reportOn_);
     // The event and breakdown choices are named only for reportOn_ 2; otherwise their stored
     // values do not show in the description.
-    if (reportOn_ == 2) {
+    if (reportOn_ == kOnEvents) {
         text += IndexedText(kEventTexts, choice1_) + " by " + IndexedText(kBreakdownTexts, choice2_);
     }
     return text;
@@ -136,9 +184,13 @@
 
 bool CTrendReportRecord::Count(const ReportPeriod& period, uint32_t userId,
                         CReportCountTable& table) {
+    // A status report uses no breakdown, but CountTrend may refuse a choice outside its range, so
+    // the missing one of the oldest layout is handed over as the first.
+    const bool unusedBreakdown = reportOn_ == kOnStatus && choice2_ == kNoBreakdown;
+    const uint16_t breakdown = unusedBreakdown ? kFirstBreakdown : choice2_;
     // Filled by position, in an order that differs from the stream's: reportOn_ comes second and
-    // choice1_ before choice2_.
-    const TrendSettings settings{period_, reportOn_, choice1_, choice2_};
+    // choice1_ before the breakdown.
+    const TrendSettings settings{period_, reportOn_, choice1_, breakdown};
     return CountTrend(*Owner(), settings, period, userId, table);
 }
 
